The MIDI Setup dialog reads the driver's port lists only when its data is put into the controls. A device plugged in while the dialog is open, or a JACK server started because the line under the lists says it does not answer, stays invisible until the user closes the dialog and loses what was typed. Pressing F5 in the dialog should list the ports anew. The chosen ports should stay chosen by name, the other fields should keep what the user entered, and the cable rate box, the line under the lists and the dialog's size should follow the new lists.

The port lists are filled in one place, TransferDataToWindow. It writes the numbers and the thru box from values_, calls FillPortList for each direction, builds the note from driver_.ListNotes(), updates the cable rate box and then settles the widths. Nothing in the constructor's bindings leads back to that work. After the dialog has been initialised, the lists are therefore a snapshot.

That snapshot is awkward because the dialog itself tells the user about ports that are not there. A saved port that cannot be found is appended with kNotAvailable, and the note says which backend did not answer. The natural reaction is to plug in the cable or start the server, and then the dialog goes on showing the old state. The user has to cancel, open it again and retype the block size, the block count and the pause.

Calling TransferDataToWindow again is not the answer. It would overwrite the three text fields and the thru box with values_, which still holds what was there before the user typed. Saving the texts and putting them back would also disturb the caret in the field being edited, so the refresh has to touch the port-related controls alone.

The work therefore splits in two: what belongs to the ports and what belongs to the plain fields. I move the port part into helpers in the anonymous namespace, so that the first fill and the refresh run the same code. ListPorts fills both lists and the note, and FitToPortNames does the width calculation that now stands at the end of TransferDataToWindow. ShowCableRate stays a member and is called between the two, as today.

FillPortList and TakePortChoice work on the same four things for each direction: the control, the given index, the given name and the position of the missing entry. With a second caller of the pair, passing these separately invites mixing up input and output. I group them as references in a small struct, PortList, and both functions take that. FillPortList then writes the missing position itself instead of returning it, and resets it to wxNOT_FOUND at the start of every fill.

The refresh first has to know what is chosen now, not what was saved. TakePortChoice already answers that: it writes the selected position and name into the given ones, and leaves them alone when the missing entry is selected. Running it before the lists are cleared makes the current choice the given one, and FillPortList then finds that port by name wherever it has moved.

This has one consequence. values_ and names_ take the port choice at F5, before OK is pressed. I considered keeping a separate copy, but if the chosen port vanishes during a refresh, the OK path has to return that port and not the one saved earlier, and TakePortChoice returns whatever the given fields hold. The header says that callers take the choice through the getters after OK, so a cancelled dialog still changes nothing for them. I say this in a comment at the handler.

Take an example with output ports "A" and "B", where the user has chosen "B" at position 1. A device "C" then appears in front of them. Under the present lines the list goes on showing "A" and "B", and "C" cannot be chosen. With the refresh, TakePortChoice records 1 and "B", the new list is "C", "A", "B", and the selection lands on position 2. OK then returns 2 and "B".

For the second example, the saved output is "Synth" and the driver lists only "A". The list shows "Synth (not available)" at position 1, missingOutput_ is 1, and the cable rate box is disabled because CableRateAtFirst gives nothing for a missing port. Once "Synth" is plugged in, the present lines leave all of that as it is. With F5 the port is found by name, missingOutput_ becomes wxNOT_FOUND, the marked entry is gone, and the box is enabled if the backend can choose its pacing.

The opposite case matters too. If the chosen "B" is unplugged before F5, it comes back as "B (not available)" and stays selected, so the user sees that it went away instead of finding another port silently chosen. When no port is chosen and no name is given, TakePortChoice records wxNOT_FOUND and the new list also starts without a selection. A port whose name is empty can only be kept by its position, as at the first fill. A saved port that is not there loses its marked entry once the user has chosen another port and refreshes, because that other port is then the given one.

The cable rate needs no extra state. The user's ticks are kept in cableRateChanges_ under the key of the port name, and ShowCableRate looks them up again for whatever output is selected after the refill. It has to run after the lists are filled, because CableRateAtFirst reads both the selection and missingOutput_.

Size is the one thing that a refresh adds to the first fill. The dialog centres itself when it is initialised, but after that a long JACK name or a new note line can make it grow to the right and downwards, possibly past the edge of the screen. KeepOnDisplay moves it back into the display's client area, and only when it would stick out. If the dialog is larger than the area, the top left corner wins.

For the trigger I prefer F5 to a new button. CreateControls is careful about the keyboard order and the template's layout, and a button would disturb both, while F5 is the usual key for a refresh. I bind wxEVT_CHAR_HOOK on the dialog so that the key can work whichever control has the focus, and skip every other key and any F5 with a modifier, so that Escape and Enter keep their handling. A tooltip on both lists tells the user about the key.

A test should open the dialog, type into the block size field without confirming, change the driver's ports, send F5 and check that the new port is listed, the choice is kept by name and the typed text is unchanged. It should also cover a missing port that appears, a chosen port that disappears and is then confirmed with OK, and a ticked cable rate box that survives the refresh. The existing checks on TransferDataToWindow and TransferDataFromWindow should hold as they are, since the first fill and the taking of the choice give the same results.

@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -47,38 +48,87 @@
     return size;
 }
 
+// One direction's port list, with what the dialog keeps for it.
+struct PortList {
+    wxChoice& list;
+    int& index;         // the given port's position
+    std::string& name;  // the given port's name; empty: the position alone
+    int& missing;       // the list position of a named port that is not there; wxNOT_FOUND: none
+};
+
 // Positions in the list are device ids, so a port whose name cannot be had keeps its place. A
-// name chooses the port of that name wherever it is now; without one, selection does. A named
+// name chooses the port of that name wherever it is now; without one, the index does. A named
 // port that is not there is added after the others, marked, and chosen, so that the user sees
-// what is saved; returns its position, wxNOT_FOUND when there is none.
-int FillPortList(wxChoice& list, const std::vector<std::string>& names, int selection, const std::string& name)
-{
+// what is saved or was chosen; its position is noted as missing.
+void FillPortList(const PortList& ports, const std::vector<std::string>& names)
+{
+    wxChoice& list = ports.list;
     list.Clear();
+    ports.missing = wxNOT_FOUND;
     for (const std::string& portName : names)
         list.Append(wxString::FromUTF8(portName));
-    if (!name.empty()) {
-        if (const std::optional<unsigned> found = FindPortByName(names, name, static_cast<unsigned>(selection))) {
+    if (!ports.name.empty()) {
+        if (const std::optional<unsigned> found =
+                FindPortByName(names, ports.name, static_cast<unsigned>(ports.index))) {
             list.SetSelection(static_cast<int>(*found));
-            return wxNOT_FOUND;
+            return;
         }
-        const int missing = list.Append(wxString::FromUTF8(name) + CMidiSetupDlg::kNotAvailable);
-        list.SetSelection(missing);
-        return missing;
-    }
-    const bool inRange = selection >= 0 && static_cast<unsigned>(selection) < list.GetCount();
-    list.SetSelection(inRange ? selection : wxNOT_FOUND);
-    return wxNOT_FOUND;
+        ports.missing = list.Append(wxString::FromUTF8(ports.name) + CMidiSetupDlg::kNotAvailable);
+        list.SetSelection(ports.missing);
+        return;
+    }
+    const bool inRange = ports.index >= 0 && static_cast<unsigned>(ports.index) < list.GetCount();
+    list.SetSelection(inRange ? ports.index : wxNOT_FOUND);
 }
 
 // What the list gives back: the chosen port's position and name, or, with the missing named
 // port (or none) chosen, that port as it was given.
-void TakePortChoice(const wxChoice& list, int missing, int& index, std::string& name)
-{
-    const int selected = list.GetSelection();
-    if ((selected == wxNOT_FOUND || selected == missing) && !name.empty())
+void TakePortChoice(const PortList& ports)
+{
+    const int selected = ports.list.GetSelection();
+    if ((selected == wxNOT_FOUND || selected == ports.missing) && !ports.name.empty())
         return;
-    index = selected;
-    name = selected == wxNOT_FOUND ? std::string() : list.GetString(static_cast<unsigned>(selected)).utf8_string();
+    ports.index = selected;
+    ports.name = selected == wxNOT_FOUND ? std::string()
+                                         : ports.list.GetString(static_cast<unsigned>(selected)).utf8_string();
+}
+
+// Both lists filled with the driver's ports as they are now, and the note with the lines on the
+// backends that did not answer; hidden when there are none.
+void ListPorts(CMidiDriver& driver, const PortList& input, const PortList& output, wxStaticText& noteLine)
+{
+    FillPortList(input, InputPortNames(driver));
+    FillPortList(output, OutputPortNames(driver));
+    std::string note;
+    for (const std::string& line : driver.ListNotes())
+        note += (note.empty() ? "" : "\n") + line;
+    noteLine.SetLabel(wxString::FromUTF8(note));
+    noteLine.Show(!note.empty());
+}
+
+// Long port names (a JACK client and port, say) widen the lists and the dialog, up to the screen.
+void FitToPortNames(wxDialog& dialog, wxChoice& inputList, wxChoice& outputList)
+{
+    const int display = wxDisplay(&dialog).GetClientArea().GetWidth();
+    const int widest = display - (dialog.GetSize().GetWidth() - inputList.GetSize().GetWidth());
+    const int base = dialog.ConvertDialogToPixels(wxSize(172, 0)).x;
+    for (wxChoice* list : {&inputList, &outputList}) {
+        list->InvalidateBestSize();
+        list->SetMinSize(wxSize(std::clamp(list->GetBestSize().GetWidth(), base, std::max(base, widest)), -1));
+    }
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+// Moves a dialog that has grown past the screen's edge back onto it; one that is larger than the
+// screen keeps its top left corner there.
+void KeepOnDisplay(wxDialog& dialog)
+{
+    const wxRect area = wxDisplay(&dialog).GetClientArea();
+    const wxRect frame = dialog.GetRect();
+    const wxPoint place(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                        std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+    if (place != frame.GetPosition())
+        dialog.Move(place);
 }
 
 }  // namespace
@@ -95,6 +145,23 @@
     Bind(wxEVT_BUTTON, &CMidiSetupDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_CHOICE, &CMidiSetupDlg::OnOutputChosen, this, IDC_MIDIOUT);
     Bind(wxEVT_CHECKBOX, &CMidiSetupDlg::OnCableRateClicked, this, IDC_CABLERATE);
+    // F5 lists the ports anew; the fields, which may hold unfinished input, are left alone.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const PortList input{*inputList_, values_.inputIndex, names_.input, missingInput_};
+        const PortList output{*outputList_, values_.outputIndex, names_.output, missingOutput_};
+        // The ports chosen now become the given ones, so that the new lists find them by name and
+        // OK returns them even when they have gone. The caller reads them after OK only.
+        TakePortChoice(input);
+        TakePortChoice(output);
+        ListPorts(driver_, input, output, *listNote_);
+        ShowCableRate();
+        FitToPortNames(*this, *inputList_, *outputList_);
+        KeepOnDisplay(*this);
+    });
 }
 
 void CMidiSetupDlg::CreateControls()
@@ -104,6 +171,8 @@
     inputList_ = new wxChoice(this, IDC_MIDIIN);
     auto* outputLabel = new wxStaticText(this, wxID_ANY, "Midi Output Device:");
     outputList_ = new wxChoice(this, IDC_MIDIOUT);
+    for (wxChoice* list : {inputList_, outputList_})
+        list->SetToolTip("Press F5 to list the ports anew, after plugging in a device for instance");
     cableRate_ = new wxCheckBox(this, IDC_CABLERATE, "Send at the MIDI cable's &rate (3125 bytes/s)");
     cableRate_->SetToolTip(
         "On for an interface with MIDI sockets; off for an instrument on its own USB port, which takes data "
@@ -182,24 +251,11 @@
     blockCount_->ChangeValue(std::to_string(values_.blockCount));
     messagePause_->ChangeValue(std::to_string(values_.messagePause));
     thru_->SetValue(values_.thru != 0);
-    missingInput_ = FillPortList(*inputList_, InputPortNames(driver_), values_.inputIndex, names_.input);
-    missingOutput_ = FillPortList(*outputList_, OutputPortNames(driver_), values_.outputIndex, names_.output);
-    std::string note;
-    for (const std::string& line : driver_.ListNotes())
-        note += (note.empty() ? "" : "\n") + line;
-    listNote_->SetLabel(wxString::FromUTF8(note));
-    listNote_->Show(!note.empty());
+    const PortList input{*inputList_, values_.inputIndex, names_.input, missingInput_};
+    const PortList output{*outputList_, values_.outputIndex, names_.output, missingOutput_};
+    ListPorts(driver_, input, output, *listNote_);
     ShowCableRate();
-
-    // Long port names (a JACK client and port, say) widen the lists and the dialog, up to the screen.
-    const int display = wxDisplay(this).GetClientArea().GetWidth();
-    const int widest = display - (GetSize().GetWidth() - inputList_->GetSize().GetWidth());
-    const int base = ConvertDialogToPixels(wxSize(172, 0)).x;
-    for (wxChoice* list : {inputList_, outputList_}) {
-        list->InvalidateBestSize();
-        list->SetMinSize(wxSize(std::clamp(list->GetBestSize().GetWidth(), base, std::max(base, widest)), -1));
-    }
-    GetSizer()->SetSizeHints(this);
+    FitToPortNames(*this, *inputList_, *outputList_);
     return true;
 }
 
@@ -236,8 +292,8 @@
     values_.blockSize = *numbers[0];
     values_.blockCount = *numbers[1];
     values_.messagePause = *numbers[2];
-    TakePortChoice(*inputList_, missingInput_, values_.inputIndex, names_.input);
-    TakePortChoice(*outputList_, missingOutput_, values_.outputIndex, names_.output);
+    TakePortChoice({*inputList_, values_.inputIndex, names_.input, missingInput_});
+    TakePortChoice({*outputList_, values_.outputIndex, names_.output, missingOutput_});
     values_.thru = thru_->GetValue() ? 1 : 0;
     std::string key;
     const std::optional<bool> atFirst = CableRateAtFirst(key);
